The NSString tests leave two sides of the initialisers open. Nothing checks that initWithFormat: formats its arguments and gives the caller a string it owns, and the allocation-failure case covers only the autoreleasing factories. Please cover both, including initWithUTF8String: and initWithFormat: answering nil when string creation fails, because ownership mistakes there become leaks or over-releases in calling code.

The present tests already treat an initialiser as something with its own ownership rules. The check on invalid UTF-8 expects nil and notes that the allocated receiver is released. The check under the armed fault, however, sends stringWithFormat: to the class, so it exercises a factory, and initWithFormat: has no check of its own in these tests. NSString.h documents initWithFormat: as a variadic message with the same encoding as stringWithFormat:, but the two differ in who releases the result, and that difference is what I want to pin down.

For the successful case, a retain count of 1 is weak evidence by itself, because a string that has been autoreleased but not yet drained also has a count of 1. I therefore create the string inside a pool of its own and pop that pool before looking at the result. An autoreleased string would be gone by then, while an owned one is still live with a count of 1. The liveness check has to be fatal, because the following lines send messages to the object. The closing objc_release then gives up the caller's reference.

The format is "%@: %d" with the constant string "café" and the int 7, and the expected text is "café: 7". This passes one object and one integer after the format, so it covers the variadic part of the call as well as the ownership. CFSTR suits both strings, since constants belong to nobody and do not blur the count. I leave the other conversions alone, because this test is about the initialiser and not about the formatter.

For the failure case, where the receivers are allocated matters. A message to nil answers nil, so if alloc itself failed under the fault, the check would pass without reaching the initialiser. I allocate both receivers first, assert that they are not nil, and only then arm "cf.alloc" from the first call onwards. With the fault armed, initWithUTF8String: with "text" and initWithFormat: with "%d" and 1 must both answer nil. The format is again a CFSTR constant, which that fault site exempts, so the format argument is a real string.

The initialisers must also release the receivers they were given. I considered asking whether each receiver is still live after the call, but that would tie the test to how alloc produces its object. The LeakCheckedTest fixture already compares the number of live objects before and after each test, so a receiver left behind fails the test anyway, and the message on the expectation states the rule. A separate test suits this better than more lines in the factory one, because a leak report then points at the initialisers. It disarms all sites at its end, as the factory test does, so later tests start without faults.

@@ -38,6 +38,21 @@
   id invalid = objc::send<id>(objc::send<id>(StringClass(), objc::sel<"alloc">()),
                               objc::sel<"initWithUTF8String:">(), "\xFF");
   EXPECT_EQ(invalid, nullptr) << "and the allocated receiver is released";
+}
+
+TEST_F(StringTest, InitWithFormatGivesAnOwnedString) {
+  // A pool of its own takes whatever is autoreleased on the way. Only a string that the caller
+  // owns is still there once that pool is popped.
+  void *pool = objc_autoreleasePoolPush();
+  id made = objc::send<id>(objc::send<id>(StringClass(), objc::sel<"alloc">()),
+                           objc::sel<"initWithFormat:">(), AsId(CFSTR("%@: %d")),
+                           AsId(CFSTR("caf\xC3\xA9")), 7);
+  objc_autoreleasePoolPop(pool);
+  // Fatal, because the next lines send messages to the string.
+  ASSERT_TRUE(objc::is_live(made)) << "the caller owns the string, not the pool";
+  EXPECT_EQ(objc_retainCount(made), 1u);
+  EXPECT_EQ(TextOf(made), "caf\xC3\xA9: 7");
+  objc_release(made);
 }
 
 TEST_F(StringTest, NilCStringRaisesInvalidArgument) {
@@ -118,4 +133,20 @@
   qvx_fault_disarm_all();
 }
 
+TEST_F(StringTest, CreationFaultMakesInitialisersAnswerNil) {
+  // The receivers are allocated before the site is armed, so that a nil answer comes from the
+  // initialiser and not from a message to nil.
+  id for_text = objc::send<id>(StringClass(), objc::sel<"alloc">());
+  id for_format = objc::send<id>(StringClass(), objc::sel<"alloc">());
+  ASSERT_NE(for_text, nullptr);
+  ASSERT_NE(for_format, nullptr);
+  qvx_fault_arm("cf.alloc", 1, 1);
+  EXPECT_EQ(objc::send<id>(for_text, objc::sel<"initWithUTF8String:">(), "text"), nullptr)
+      << "and the allocated receiver is released";
+  EXPECT_EQ(objc::send<id>(for_format, objc::sel<"initWithFormat:">(), AsId(CFSTR("%d")), 1),
+            nullptr)
+      << "and the allocated receiver is released";
+  qvx_fault_disarm_all();
+}
+
 }  // namespace
